Numbered 525/60 test pattern frames all carry silent locked 48 kHz audio with the same count of 1600 samples per channel. Locked audio at this frame rate averages 1601.6 samples per frame, so a tape built from consecutive frames holds less audio than picture, and the gap grows with its length. Consecutive test pattern frames should carry the sample counts that a locked 525/60 recording has, so that sound and picture stay the same length. This changes the audio area of most 525/60 test pattern frames. Black frames and 625/50 frames should keep the counts they have now.

WriteSilence chooses its sample count from the standard alone: 1920 for DIO_PAL and 1600 otherwise. GenerateFrame calls it for black frames and for test pattern frames alike, and neither WriteSilence nor GenerateFrame is told which frame of a series it is making. The comment above WriteSilence says that this is the first frame's count. That is right for one standalone frame, but GenTestPatternFrame takes a frameNumber and uses it only for the picture.

The arithmetic shows why this matters. A 525/60 frame lasts 1001/30000 of a second, which is 1601.6 samples at 48 kHz. Locked audio handles the fraction with a five-frame sequence: one frame of 1600 samples followed by four of 1602, 8008 in total. WriteSilence passes true for the locked field of AudioFrameContent, so each frame claims to be part of such a sequence while a run of frames does not follow it. A 625/50 frame is exactly 1920 samples, so it has no such problem.

Frames 0 to 4 in DIO_NTSC currently carry 1600 samples each, which makes 8000 where 8008 are due. Over 300 frames the total is 480000 instead of 480480, so the sound is 10 ms short after about ten seconds of picture. With the sequence in place, frame 0 still carries 1600, frames 1 to 4 carry 1602, and frame 5 starts again at 1600. Frame 11 goes from 1600 to 1602, because 11 modulo 5 is 1. In DIO_PAL, frame 11 carries 1920 both before and after.

I want the count to depend only on the standard and the frame number. BuiltInTape.cpp passes a tape position as the number and the dvio tool passes an index, so probably frames can be requested out of order as well as in sequence. A running sample counter in DVFrame would make the result depend on earlier calls, and the same number could then give different bytes. Indexing a small table with the frame number modulo five needs no state, and the table also documents the sequence. Rounding a running total of 1601.6 would also be stateless, but it would mix 1601 and 1602 instead of giving the counts that locked audio uses.

GenerateFrame is the one place where the audio is written, so it has to receive the frame number and hand it to WriteSilence. I prefer that to having GenTestPatternFrame write the audio a second time after GenerateFrame returns, which would do the work twice and leave two places deciding the count. The macroblock callback keeps its signature, since the picture already gets its number through the lambda's capture.

GenBlackFrame has no number to pass. Its frame is stamped 00:00:00:00, so treating it as frame 0 is the natural choice, and it keeps the count at 1600 in 525/60 and 1920 in 625/50. Callers that use a black frame as a blank starting point therefore get the same silence as today. The public signatures stay as they are, so no caller has to be adapted.

A few edge cases need a look. ULONG is unsigned, so the modulo always gives a valid table index. At the wrap from 4294967295 to 0 the sequence has two 1600-sample frames in a row, because 4294967295 is divisible by five; that is harmless for test material. The 1602 count stays within what a 525/60 16-bit frame can hold, which is 1620 samples per channel: five sequences of nine audio blocks with 36 samples each. An unknown standard returns null from GenerateFrame before any audio is written, so the count function only has to tell 625/50 from 525/60.

A test should read the sample count back from 525/60 pattern frames 0 to 5 and expect 1600, 1602, 1602, 1602, 1602 and 1600, with 8008 over the first five. It should also pin 1920 for several 625/50 numbers and 1600 for the 525/60 black frame. Any existing check that compares the audio bytes of numbered 525/60 frames with fixed values still has to be looked at, since those bytes change on purpose.

@@ -23,17 +23,32 @@
     return frame;
 }
 
-// Silent 48 kHz audio with the first frame's sample count, as a generated frame
-// carries until someone reshuffles real audio into it.
-void WriteSilence(unsigned char* frame, DIO_VideoFormat standard) {
-    const uint32_t samples = standard == DIO_PAL ? 1920 : 1600;
-    const dv25::AudioFrameContent silence{standard, DIO_Audio48000, dv25::Quantization::Linear16, samples, true,
+// Samples per channel of locked 48 kHz audio. A 625/50 frame lasts exactly 1920 samples.
+// A 525/60 frame lasts 1601.6, so its counts follow a five-frame sequence that adds up
+// to the 8008 samples those five frames last.
+constexpr uint32_t kLockedSamplesPAL = 1920;
+constexpr uint32_t kLockedSamplesNTSC[] = {1600, 1602, 1602, 1602, 1602};
+constexpr uint32_t kLockedSequenceNTSC = sizeof(kLockedSamplesNTSC) / sizeof(kLockedSamplesNTSC[0]);
+
+// Depends on the frame's number alone, so frames may be generated in any order.
+uint32_t LockedSamplesOf(DIO_VideoFormat standard, ULONG frameNumber) {
+    if (standard == DIO_PAL) return kLockedSamplesPAL;
+    return kLockedSamplesNTSC[frameNumber % kLockedSequenceNTSC];
+}
+
+// Silent 48 kHz audio with the sample count due in frame `frameNumber` of a recording,
+// as a generated frame carries until someone reshuffles real audio into it.
+void WriteSilence(unsigned char* frame, DIO_VideoFormat standard, ULONG frameNumber) {
+    const dv25::AudioFrameContent silence{standard, DIO_Audio48000, dv25::Quantization::Linear16,
+                                          LockedSamplesOf(standard, frameNumber), true,
                                           {nullptr, nullptr, nullptr, nullptr}};
     dv25::WriteAudioBlocks(frame, silence);
 }
 
+// `frameNumber` places the frame in the audio sequence; the picture is up to
+// `macroblockOf`, called with each sequence and video block.
 template <typename MacroblockOf>
-unsigned char* GenerateFrame(DIO_VideoFormat standard, MacroblockOf macroblockOf) {
+unsigned char* GenerateFrame(DIO_VideoFormat standard, ULONG frameNumber, MacroblockOf macroblockOf) {
     unsigned char* frame = AllocateFrame(standard);
     if (frame == nullptr) return nullptr;
     dv25::WriteFrameSkeleton(frame, standard);
@@ -43,7 +58,7 @@
             dv25::WriteFlatMacroblock(frame + dv25::VideoBlockOffset(s, v), macroblockOf(s, v));
         }
     }
-    WriteSilence(frame, standard);
+    WriteSilence(frame, standard, frameNumber);
     return frame;
 }
 
@@ -53,7 +68,8 @@
 DVFrame::~DVFrame() = default;
 
 unsigned char* DVFrame::GenBlackFrame(DIO_VideoFormat standard) {
-    unsigned char* frame = GenerateFrame(standard, [](int, int) { return dv25::kBlackMacroblock; });
+    // Frame 0 of the audio sequence, to go with the timecode below.
+    unsigned char* frame = GenerateFrame(standard, 0, [](int, int) { return dv25::kBlackMacroblock; });
     if (frame == nullptr) return nullptr;
     // A decoder expects a timecode where it looks first; the black frame says
     // 00:00:00:00 (drop-frame counting in 525/60, as consumer recorders do) until the
@@ -64,7 +80,9 @@
 }
 
 unsigned char* DVFrame::GenTestPatternFrame(DIO_VideoFormat standard, ULONG frameNumber) {
-    return GenerateFrame(standard, [standard, frameNumber](int s, int v) {
+    // The number moves the marker and also picks the audio sample count, so that
+    // consecutive frames hold as much sound as picture.
+    return GenerateFrame(standard, frameNumber, [standard, frameNumber](int s, int v) {
         return dv25::TestPatternMacroblock(standard, s, v, frameNumber);
     });
 }
